In a local development build, three services act on the screen by themselves: the mirror refresh flash, the forced dark terminal appearance and the hover help. ShellServices allows each of them to be none, but production always makes all three. Finding out which one disturbs the picture therefore takes a code change. Let a local build be started without any of them, using `--without=mirror-flash`, `--without=terminal-appearance` and `--without=hover-help`, which can be combined by repeating the option. Other builds ignore the option, and a start without it behaves as it does today.

makeProductionShellServices fills mirrorRefreshFlash, terminalAppearance and hoverHelp unconditionally. Each of them does something a person sees without asking for it: the first flashes windows on a mirroring display, the second forces the system appearance dark while a terminal filter shows, and the third puts up help bubbles. When something odd appears on a display, these three are natural suspects, and today the way to rule one out is to change this function and rebuild.

The consuming side is already prepared for their absence. ShellServices documents a missing mirrorRefreshFlash as no flash, a missing terminalAppearance as never forced, and a missing hoverHelp as no help bubbles. ControlsWindowServices says the same of its own hoverHelp pointer. So the need is only for a way to choose absence at launch. The program already passes its command line to makeProductionShellServices, and ShellServices carries it as arguments, so no new input has to be brought in.

I limit the choice to these three because the header does not give every service that freedom. It calls reflections and spaceBezels required, and it says the controls window needs all of its services except the setup memory, although it then allows the picker and the hover help to be none as well. A general switch for any field would invite starts that crash. The mirrorRefresh state, which is made just before the flash, also stays: it is the queue of refreshes, not the visible effect, and without it the gamma controller would keep its own, which is a different behaviour from the one under investigation.

The option counts only when localBuild is true. That flag is described as marking a local development build and is meant for diagnostics, which is exactly this use. An environment variable would work too, but it is inherited by child processes and easily forgotten in a shell, whereas an argument belongs to one start. I use one part per option and allow repetition instead of a comma-separated list, because then the check is a prefix test followed by a comparison of the remaining text, with no splitting.

The question is asked through one helper, startedWithout, which takes the services and a part name. It reads localBuild and arguments from the struct being filled, so both must be set before the first question. They are probably set at the start of the function along with the other facts of the process, but that order has to be checked. For the flash and the terminal appearance I skip the whole statement, so the object is never constructed and never enters the kept objects. For the hover help only the make_shared call is conditional. The next line takes get() from the shared pointer, and an empty pointer gives a null pointer there, so the controls window receives none without a second condition.

Take a local build started with --without=hover-help. Under the present lines the argument has no influence here: hoverHelp holds an AppHoverHelp and controls.hoverHelp points to it. Under the new lines hoverHelp is empty and controls.hoverHelp is null, while the flash and the terminal appearance are made as before. With --without=mirror-flash and --without=terminal-appearance together, both of those pointers stay null and the hover help is made. In a build where localBuild is false, the same arguments leave all three in place.

The comparison is exact on purpose. --without=hover does not match hover-help, and --without followed by a separate hover-help argument does not match either, because the equals sign is part of the prefix. A misspelt name changes nothing and gives no message. That is acceptable for a developer's switch, and the valid names stand together above the helper. Whether another reader of the command line objects to an argument it does not know still has to be checked; probably it passes over it.

A test should pin down the returned struct: without the option all three are set, each name empties just its own field, two repeated options empty two fields, and a build that is not local keeps everything. The shortened name --without=hover deserves a case as well, so that nobody later loosens the comparison to a prefix match.

@@ -10,6 +10,9 @@
 #include "Vistrel/shell/ShellServices.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Vistrel/displays/ArrangementArrows.h"
 #include "Vistrel/displays/ArrangementHoverPresenter.h"
@@ -113,6 +116,25 @@
         return mark;
     }
 };
+
+// The parts a local build can be started without, each named in an option of its own:
+// "--without=hover-help". Only parts that ShellServices allows to be none belong here; the three
+// below act on the screen by themselves, so leaving one out shows whether it is the cause of
+// something seen there.
+constexpr std::string_view kWithoutOption = "--without=";
+constexpr std::string_view kMirrorFlashPart = "mirror-flash";
+constexpr std::string_view kTerminalAppearancePart = "terminal-appearance";
+constexpr std::string_view kHoverHelpPart = "hover-help";
+
+// Whether the command line leaves `part` out. Reads the arguments and the local-build flag, so
+// both must be filled in before the first call. Any other build ignores the option, and a name
+// that is not exactly a part's leaves nothing out.
+bool startedWithout(const ShellServices& services, std::string_view part) {
+    if (!services.localBuild) return false;
+    return std::any_of(services.arguments.begin(), services.arguments.end(), [part](std::string_view argument) {
+        return argument.starts_with(kWithoutOption) && argument.substr(kWithoutOption.size()) == part;
+    });
+}
 
 // What the production services make once and never destroy: windows,
 // timers and helper callbacks that must not outlive the application object
@@ -187,9 +209,14 @@
         std::make_shared<SafetySupervisor>(system, SafetySupervisor::Options{bundle.path(), bundle.identifier(), {}}));
     services.recovery = makeSupervisorRecoveryMonitor(*supervisor);
     services.mirrorRefresh = keptForTheProcess(std::make_shared<MirrorRefreshState>()).get();
-    services.mirrorRefreshFlash = keptForTheProcess(std::make_shared<MirrorRefreshFlash>(system)).get();
-    services.terminalAppearance =
-        keptForTheProcess(std::shared_ptr<TerminalAppearanceOverride>(systemTerminalAppearanceOverride())).get();
+    // A part left out is not made at all, and its pointer stays none.
+    if (!startedWithout(services, kMirrorFlashPart)) {
+        services.mirrorRefreshFlash = keptForTheProcess(std::make_shared<MirrorRefreshFlash>(system)).get();
+    }
+    if (!startedWithout(services, kTerminalAppearancePart)) {
+        services.terminalAppearance =
+            keptForTheProcess(std::shared_ptr<TerminalAppearanceOverride>(systemTerminalAppearanceOverride())).get();
+    }
     services.reflections = keptForTheProcess(std::make_shared<SunsetReflections>()).get();
     // The pixel-grid memory the Space bezels feed and every capture's tracker reads.
     ArcadeFullscreenGrids* grids = keptForTheProcess(std::make_shared<ArcadeFullscreenGrids>()).get();
@@ -261,7 +288,10 @@
     controls.picker = eyedropper;
     // Not kept for the process: it holds the application's menu tracking and
     // an event monitor, so it ends with the delegate that owns these services.
-    services.hoverHelp = std::make_shared<AppHoverHelp>();
+    // Left out, the shared pointer is empty and the controls window gets none as well.
+    if (!startedWithout(services, kHoverHelpPart)) {
+        services.hoverHelp = std::make_shared<AppHoverHelp>();
+    }
     controls.hoverHelp = services.hoverHelp.get();
     // The services are moved into the window, so each field has to be set before this call.
     services.controls = makeControlsWindow(system, wallpaper, std::move(controls));
